OpenGL is reached only through the two libepoxy names built into the program. Someone who keeps libepoxy outside the loader's search path, or wants to try another build of it, cannot say so. Let the environment variable HAUL_EPOXY name the library to open instead, with an empty value counting as unset. If that library cannot be opened or is not libepoxy, say so and use no other. The failure message should give the reason for each name tried, not just the last, and a GL function that the opened library lacks should be reported once.

The library to open is fixed by LIBRARY_NAMES, which holds libepoxy.so.0 and libepoxy.so. Library() passes each of them to dlopen and keeps the first handle it gets. Nothing outside the program has a say in this short of changing the loader's own search path, and that affects other libraries as well. A setting that concerns libepoxy alone is what is missing.

An environment variable fits better than a parameter. Library() takes no arguments and is reached from inside a GL call, through a stub or through epoxy_gl_version, whose signature epoxy's header fixes. There is no point in that chain where a caller could hand over a path. Reading HAUL_EPOXY inside the call_once lambda also keeps the work on demand: a run that never calls GL never looks at the variable.

When the variable is set, I open that library and nothing else. Falling back to the built-in names looks friendly, but it would hide a mistyped path: the window would come up on the system's library while the user believes the other build is in use. Failing with a message is the more honest result for an explicit choice. The file already defines what failure means, since every call then does nothing and gives zero.

An empty value has to count as unset. Scripts often clear a variable by assigning nothing to it, and dlopen can treat an empty name as the main program instead of a library. That would be a poor thing to search for epoxy's symbols, because this program defines symbols with those names itself. Testing the first character of the value before using it avoids that case and leaves the usual names in force.

Once the name is free, it can also be the name of a perfectly valid library that has nothing to do with OpenGL. Today a successful dlopen is the only test. With the wrong library, each dlsym would return null, each stub would return R(), and nobody would be told why. So the new OpenLibrary also asks for epoxy_gl_version, the one plain function this file already looks up, and closes and refuses a library that does not offer it. The symbol name moves into VERSION_FUNCTION, so that the check and the real lookup cannot drift apart.

The failure message needs attention too. At present dlerror is read once, after the loop, so it describes only the last attempt. If libepoxy.so.0 exists but one of its dependencies is missing, the useful reason is overwritten by the complaint that libepoxy.so cannot be found. That second name is probably absent on many machines without development packages. Collecting a reason per attempt in a std::string, joined by semicolons, keeps both. The opening words of the message stay as they are, and a failure of the user's own choice ends with a remark that HAUL_EPOXY named it.

Take a machine with no libepoxy on the search path and a working copy at /opt/gl/libepoxy.so.0, with HAUL_EPOXY set to that path. Under the present lines the variable is ignored, both built-in names fail, the message carries the error for libepoxy.so, and epoxy_gl_version returns 0. Under the new lines getenv yields the path, dlopen succeeds, the version function is found, and epoxy_gl_version returns whatever that library reports for the current context.

Now take HAUL_EPOXY set to libm.so.6 on a machine with a normal libepoxy. Today the variable has no effect and libepoxy.so.0 is opened. With the new lines the maths library opens, the lookup of epoxy_gl_version in it gives null, and it is closed again. The message then ends in "libm.so.6 is not libepoxy (named by HAUL_EPOXY)". Library() returns null from then on, and libepoxy.so.0 is not tried.

One quieter case remains: a genuine libepoxy that is too old to have some function. LibraryPointer currently folds this into the same null as a library that never opened, so the call does nothing without a word. That matters more when people can point the program at builds of their own. I separate the two cases, so that a missing library is left to the message from Library() and a missing pointer gets a line with its name.

That line must not appear on every call, because the stub stays in place when the lookup fails and a GL function may run many times per frame. The simplest guard is a function-local static in Lazy::Call that holds the result of LibraryPointer. Each instantiation has its own, since Name is a template argument, so the lookup and the report happen once per function. Its initialisation is also safe when two threads arrive together. Keeping a null result loses nothing, because the handle is settled once and the library does not gain symbols later.

With HAUL_EPOXY unset and a sound libepoxy installed, the order of the names, the RTLD_NOW and RTLD_LOCAL flags and the values returned are as before. The comment explaining RTLD_LOCAL moves along with the dlopen call. The only extra work is one getenv and one more dlsym when the library is first opened. The comment at the head of the file gains a paragraph on the variable, as that is where a reader looks for how the library is found.

Tests need a fresh process per case, because the choice is made once. They should pin down that an unset and an empty variable behave alike, and that a valid path is used. They should also check that a missing path and an unrelated library each give a version of 0 and a message naming HAUL_EPOXY. A small stub library that exports only epoxy_gl_version can cover the last case: calling the same GL function twice should print its missing pointer's name once.

@@ -11,6 +11,11 @@
 // the list below. Where the library cannot be opened every call does nothing and gives zero: no
 // GL version, no string, so a window's renderer reports that it cannot start. The browser build
 // uses WebGL without epoxy; this file is compiled only where the build opens it at run time.
+//
+// HAUL_EPOXY in the environment names the library to open instead of the system's: a path, or a
+// name for the loader to look up. Where that one cannot be used no other is tried, and OpenGL is
+// unavailable as above. A function that the opened library lacks is reported once, and calls to
+// it do nothing and give zero.
 #ifdef HAUL_GL_ON_DEMAND
 
 #include <epoxy/gl.h>
@@ -18,33 +23,72 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string>
 
 namespace {
 
+/// The environment variable that names the library to open. Empty counts as not set.
+constexpr const char* LIBRARY_VARIABLE = "HAUL_EPOXY";
+
+/// What is opened when the variable is not set: the first of these that can be.
 constexpr const char* LIBRARY_NAMES[] = {"libepoxy.so.0", "libepoxy.so"};
+
+/// A plain function of libepoxy's: a library that does not offer it is some other one.
+constexpr const char* VERSION_FUNCTION = "epoxy_gl_version";
+
+/// Opens the library `name`. Gives null where that fails or it is not libepoxy, and adds the
+/// reason to `why`.
+void* OpenLibrary(const char* name, std::string& why) {
+    // Local: its symbols stay out of the global scope, where they would meet these.
+    void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (handle && ::dlsym(handle, VERSION_FUNCTION)) return handle;
+    if (!why.empty()) why += "; ";
+    if (handle) {
+        ::dlclose(handle);
+        why += std::string(name) + " is not libepoxy";
+    } else {
+        const char* error = ::dlerror();
+        why += error ? error : name;
+    }
+    return nullptr;
+}
 
 void* Library() {
     static void* handle = nullptr;
     static std::once_flag once;
     std::call_once(once, [] {
-        for (const char* name : LIBRARY_NAMES) {
-            // Local: its symbols stay out of the global scope, where they would meet these.
-            handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        std::string why;
+        const char* chosen = std::getenv(LIBRARY_VARIABLE);
+        if (chosen && *chosen) {
+            // No other in its place: that would hide that the chosen one is not in use.
+            handle = OpenLibrary(chosen, why);
             if (handle) return;
+            why += std::string(" (named by ") + LIBRARY_VARIABLE + ")";
+        } else {
+            for (const char* name : LIBRARY_NAMES) {
+                handle = OpenLibrary(name, why);
+                if (handle) return;
+            }
         }
-        const char* why = ::dlerror();
         std::fprintf(stderr, "haul: OpenGL is unavailable, libepoxy could not be loaded: %s\n",
-                     why ? why : LIBRARY_NAMES[0]);
+                     why.c_str());
     });
     return handle;
 }
 
-/// The library's current value of its pointer `name`, or null when it cannot be had.
+/// The library's current value of its pointer `name`, or null when it cannot be had. Reports a
+/// pointer that the opened library lacks, as an older libepoxy may.
 void* LibraryPointer(const char* name) {
     void* lib = Library();
-    auto* slot = lib ? static_cast<void**>(::dlsym(lib, name)) : nullptr;
-    return slot ? *slot : nullptr;
+    if (!lib) return nullptr;
+    auto* slot = static_cast<void**>(::dlsym(lib, name));
+    if (!slot) {
+        std::fprintf(stderr, "haul: the opened libepoxy has no %s, calls to it do nothing\n", name);
+        return nullptr;
+    }
+    return *slot;
 }
 
 template <typename Fn, Fn* Slot, const char* Name>
@@ -54,7 +98,9 @@
 template <typename R, typename... A, R (**Slot)(A...), const char* Name>
 struct Lazy<R (*)(A...), Slot, Name> {
     static R Call(A... args) {
-        auto* real = reinterpret_cast<R (*)(A...)>(LibraryPointer(Name));
+        // Looked up once: this stub stays where the pointer is missing, and reports it once.
+        static void* const pointer = LibraryPointer(Name);
+        auto* real = reinterpret_cast<R (*)(A...)>(pointer);
         if (!real) return R();
         *Slot = real;
         return real(args...);
@@ -65,7 +111,7 @@
 
 extern "C" int epoxy_gl_version(void) {
     void* lib = Library();
-    auto* real = lib ? reinterpret_cast<int (*)()>(::dlsym(lib, "epoxy_gl_version")) : nullptr;
+    auto* real = lib ? reinterpret_cast<int (*)()>(::dlsym(lib, VERSION_FUNCTION)) : nullptr;
     return real ? real() : 0;
 }
 
